The load check promises that a binary's own answer is kept on disk, that a crash or time-out is kept only for the current run, and that a kept report counts only while the binary has the same path, size and time. The tests barely pin this down: the table of binaries compares nothing but the summary text, and only the slow-first-load binary goes through keeping at all. Please cover a crash, a missing library, both time-outs, and a binary whose path, size or time differs. The installed test bundles should also be cleaned up when a test stops early.

The parameterised test `SayWhatAHostSeesOrWhyItCannotLoad` loads each binary and compares `load_check::summary(report)` with the expected text. That is the whole of its verdict. A `Report` also carries `lasting`, which decides whether the answer may be written to disk, and the table says nothing about it. If a crash were suddenly marked as lasting, the summary would still read "hosts cannot load it: crashed" and the case would still pass.

That flag matters to the user. The header says that a report which is not lasting is kept only for the rest of the process, so that the binary is checked again at the next start. A crash wrongly stored as lasting would condemn a plug-in until its binary changes. A missing library wrongly treated as not lasting would cost a fresh child process at every start for an answer that is already known.

The first step is therefore to let each `LoadCase` state what it expects of `lasting`. I make the member a `std::optional<bool>` that defaults to true, because most of the table consists of binaries that load, and the header defines a loaded binary as one that answered for itself. The missing library also keeps the default, since it falls under "said why not". Only the exceptions then have to spell the value out, and the other entries stay exactly as they are.

There are two exceptions. `ACrashInGetPluginFactory` expects false, because the header lists a crash among the outcomes that may go another way next time. `NoBinaryThere` expects nothing. With no file at the path, no binary has answered for itself, and the header does not say which way the flag goes for that case. Writing true or false there would pin an accident of the implementation, so `std::nullopt` leaves it to the summary check alone.

Taking the crash case as an example, the present test compares the summary with "hosts cannot load it: crashed" and passes whether `report.lasting` is true or false. With the new member, the same report must also have `lasting` equal to false, and a true value fails with the report's error printed beside it. For `AWorkingEffect` the summary check is the same as before, and `lasting` must be true.

The two binaries that run into the time limit have tests of their own outside the table. The hanging factory is checked for `loaded` and the error "timed out", and the endless printer for its error and for the memory peak. Both reports are already at hand, so one more expectation in each costs no extra ten-second wait. A time-out must not be lasting, whether the child was silent or printing when it was ended.

The flag is only half of the promise, because `keep_report` and `kept_report` have to act on it. Today the `KeptChecks` fixture is empty, and its one test builds a bundle folder by hand, copies the binary into it and removes the `.vst3` folder as its last statement. Any further test of keeping would have to repeat all of that, so I move the setup into an `install` helper on the fixture, which takes a plug-in name and a source binary and returns the path of the copy.

The removal belongs in `TearDown`. As the last statement of the body, it runs only when the body reaches its end, so a fatal assertion on the way leaves the bundle behind in the test home. In that case `fs::copy_file` would throw the next time the same bundle is installed there, because it refuses to overwrite an existing file. The override removes the folder with an error code, so that it does not throw during clean-up, and then calls the base `TearDown`, which wipes the configuration directory as before.

With the helper in place, two tests cover the two kinds of refusal. The missing library is checked, kept, and expected to leave `load-checks` in the configuration directory. The crash is checked and kept in the same way, and `load-checks` must not exist afterwards. In both cases `kept_report` must hand back a report with the same summary as the one that went in. For the crash, this shows that the answer still serves the current run although nothing is written.

The last test is about identity. The header promises a kept report only for the same path, size and time, and each of these deserves its own check, because an implementation that forgot one of them would still pass a test that changes all three at once. The test therefore varies one property while holding the other two equal.

For the path, I install a second copy of the same binary under another bundle name and give it the modification time of the first. Size and time then agree, so only the path can tell the two files apart. For the time, I move the modification time of the checked file one hour forward. A full hour means that the result does not depend on how finely the time is recorded.

For the size, I first put the original time back and keep the report again, so that the check does not rely on what `kept_report` does with an entry it has just turned down. Then the file grows by one byte through `fs::resize_file`, and its old time is restored. If the file has N bytes when it is checked, `kept_report` must return the report at N bytes and nothing at N plus one, with path and time unchanged. The enlarged file is never loaded, so it does not matter whether a host would still accept it.

I considered replacing the version 1 binary with the version 2 binary in place, which would look more like a real update. The two might well have the same size, and the outcome would then rest on the modification time alone and on how precisely it is stored. Setting the properties explicitly is deterministic and says which one is being tested. I also compare the summary of the kept report with that of the fresh one instead of repeating the text, since the table and the version test already fix the wording.

Each of these tests uses a plug-in name of its own. Reports that are not lasting live for the rest of the process, and wiping the configuration directory between tests probably does not touch them, so a shared name could let one test see another's answer. Apart from `<optional>`, nothing new has to be included, and the slow-first-load test keeps its present expectations while it takes its binary from the helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "module/host/vst_manager_load_check.h"
@@ -25,6 +26,9 @@
     const char *name;
     const char *binary;
     std::string summary;
+    // Whether the answer is the binary's own, to be kept on disk; nothing is said of it where there
+    // is no binary to answer.
+    std::optional<bool> lasting = true;
 };
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -36,14 +40,18 @@
     const auto &c = GetParam();
     const load_check::Report report = load_check::check(c.binary);
     EXPECT_EQ(load_check::summary(report), c.summary) << report.error;
+    if (c.lasting.has_value()) {
+        EXPECT_EQ(report.lasting, *c.lasting) << report.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Binaries, LoadChecks,
     ::testing::Values(LoadCase{"AWorkingEffect", TINY_LAB2, "Echo Lab 2.0.0 by Kestrio: 1 effect"},
                       LoadCase{"AMissingLibrary", TINY_NEEDS_LIBRARY, "hosts cannot load it: libkestrio_gone.so not found"},
-                      LoadCase{"ACrashInGetPluginFactory", TINY_CRASH, "hosts cannot load it: crashed"},
-                      LoadCase{"NoBinaryThere", "/nonexistent/Echo.so", "hosts cannot load it: Echo.so not found"},
+                      LoadCase{"ACrashInGetPluginFactory", TINY_CRASH, "hosts cannot load it: crashed", false},
+                      LoadCase{"NoBinaryThere", "/nonexistent/Echo.so", "hosts cannot load it: Echo.so not found",
+                               std::nullopt},
                       // What a plug-in prints, when, and how much, is never taken for the report.
                       LoadCase{"PrintsAQuarterGigabyteWhileLoading", TINY_FLOOD, "Flood 1.0.0 by Kestrio: 1 effect"},
                       LoadCase{"PrintsAWordWithoutALineEndAndALineAtExitAndSavesItsSettings", TINY_CHATTY,
@@ -92,6 +100,7 @@
     const load_check::Report report = load_check::check(TINY_HANG);
     EXPECT_FALSE(report.loaded);
     EXPECT_EQ(report.error, "timed out");
+    EXPECT_FALSE(report.lasting);
 }
 
 // Printing without end while loading: ended at the time limit, and this program reads none of it.
@@ -101,6 +110,7 @@
     EXPECT_EQ(load_check::check(TINY_FLOOD).loaded, true);
     const load_check::Report endless = load_check::check(TINY_ENDLESS);
     EXPECT_EQ(endless.error, "timed out");
+    EXPECT_FALSE(endless.lasting);
     EXPECT_LT(peak_kib() - before, 32 * 1024) << "KiB more at the peak";
 }
 
@@ -123,17 +133,33 @@
     EXPECT_TRUE(none_left_naming(TINY_FORKS));
 }
 
+// Checks of binaries in installed bundles, which go with the test however it ends.
+class KeptChecks : public kestrio::test::TempHomeTest
+{
+protected:
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(platform::home_dir() / ".vst3", ec);
+        TempHomeTest::TearDown();
+    }
+
+    // A copy of `from` as the binary of the installed bundle `name`.
+    static fs::path install(const std::string &name, const char *from)
+    {
+        const fs::path folder = platform::home_dir() / ".vst3" / (name + ".vst3") / "Contents" / "x86_64-linux";
+        fs::create_directories(folder);
+        const fs::path binary = folder / (name + ".so");
+        fs::copy_file(from, binary);
+        return binary;
+    }
+};
+
 // A binary slow only at its first load is not kept as "timed out": it is checked again, and once
 // it answers that answer is kept.
-class KeptChecks : public kestrio::test::TempHomeTest
-{};
-
 TEST_F(KeptChecks, OnlyAnAnswerOfTheBinarysOwnIsKept)
 {
-    const fs::path bundle = platform::home_dir() / ".vst3" / "Cold.vst3" / "Contents" / "x86_64-linux";
-    fs::create_directories(bundle);
-    const fs::path binary = bundle / "Cold.so";
-    fs::copy_file(TINY_COLD, binary);
+    const fs::path binary = install("Cold", TINY_COLD);
     const load_check::Report first = load_check::check(binary);
     EXPECT_EQ(first.error, "timed out");
     EXPECT_FALSE(first.lasting);
@@ -147,7 +173,62 @@
     EXPECT_TRUE(second.lasting);
     load_check::keep_report("Cold", binary, second);
     EXPECT_TRUE(fs::exists(platform::config_dir() / "load-checks"));
-    fs::remove_all(platform::home_dir() / ".vst3");
+}
+
+// A refusal the binary gives itself is the same next time: kept on disk like a success.
+TEST_F(KeptChecks, AMissingLibraryIsKeptOnDisk)
+{
+    const fs::path binary = install("Needs", TINY_NEEDS_LIBRARY);
+    const load_check::Report report = load_check::check(binary);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_TRUE(report.lasting);
+    load_check::keep_report("Needs", binary, report);
+    EXPECT_TRUE(fs::exists(platform::config_dir() / "load-checks"));
+    const auto kept = load_check::kept_report("Needs", binary);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(load_check::summary(*kept), load_check::summary(report));
+}
+
+// A crash may not happen again: it answers for this run, and nothing of it reaches the disk.
+TEST_F(KeptChecks, ACrashIsKeptForThisRunOnly)
+{
+    const fs::path binary = install("Crash", TINY_CRASH);
+    const load_check::Report report = load_check::check(binary);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_FALSE(report.lasting);
+    load_check::keep_report("Crash", binary, report);
+    EXPECT_FALSE(fs::exists(platform::config_dir() / "load-checks"));
+    const auto kept = load_check::kept_report("Crash", binary);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(load_check::summary(*kept), load_check::summary(report));
+}
+
+// Path, size and time each tell another binary on their own, with the other two the same.
+TEST_F(KeptChecks, AReportIsKeptForTheVeryBinaryThatWasChecked)
+{
+    const fs::path binary = install("Lab", TINY_LAB1);
+    const auto time = fs::last_write_time(binary);
+    const auto size = fs::file_size(binary);
+    const load_check::Report report = load_check::check(binary);
+    ASSERT_TRUE(report.loaded) << report.error;
+    load_check::keep_report("Lab", binary, report);
+    const auto kept = load_check::kept_report("Lab", binary);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(load_check::summary(*kept), load_check::summary(report));
+
+    const fs::path elsewhere = install("LabElsewhere", TINY_LAB1);
+    fs::last_write_time(elsewhere, time);
+    EXPECT_FALSE(load_check::kept_report("Lab", elsewhere).has_value()) << "another path";
+
+    fs::last_write_time(binary, time + std::chrono::hours(1));
+    EXPECT_FALSE(load_check::kept_report("Lab", binary).has_value()) << "another time";
+
+    fs::last_write_time(binary, time);
+    load_check::keep_report("Lab", binary, report);
+    ASSERT_TRUE(load_check::kept_report("Lab", binary).has_value());
+    fs::resize_file(binary, size + 1);
+    fs::last_write_time(binary, time);
+    EXPECT_FALSE(load_check::kept_report("Lab", binary).has_value()) << "another size";
 }
 
 TEST(LoadCheck, AVersionOtherThanTheCataloguesIsSaid)
